A merge job built by `MergeSubscanJob` depends on the two scan lists for as long as it exists. The files it guards are fixed when the job is built, but the files of each entry are looked up in the lists later. If a list is refilled or destroyed in between, the job can read pages it never guarded, or read a list that is gone. Make a built merge job self-contained, so that its guarded files and its entries always describe the same pairs, whatever happens to the lists afterwards. Pairing, paths and refusals stay as they are.

`MergeSubscanJob` takes its information from the lists at two different times. `MergeRunInputs` runs while the job is being built and copies the paths into `inputs.files`. The `files` lambda captures `list1` and `list2` by reference and looks up a name and a page path each time it is called. The refusal and the entry count are also settled at build time. One job therefore holds both a copy of the pairing and a live view of it, and nothing keeps the two in agreement except the rule that the lists stay alive and unchanged.

An example shows the gap. Suppose list 1 holds `page1.tif` and `page2.tif`, and list 2 holds `/new/scan_001.tif` and `/new/scan_002.tif`. The job's `inputs.files` contains `/new/scan_001.tif`. If list 2 is then refilled with `/other/scan_101.tif` and `/other/scan_102.tif`, `files(0).page` gives `/other/scan_101.tif`, while `inputs.files` still names the old page. The run would read a page that it neither guards nor holds a folder lock for. With the pairs copied at build time, `files(0).page` stays `/new/scan_001.tif`, which is the same path that `inputs.files` holds.

Emptying a list is worse. The entry count in the job stays at 2, but `list2.GetAt(0)` then indexes an empty vector, because `CScanList::GetAt` leaves the bounds to its caller. Destroying the lists leaves the lambda with dangling references. With a copy, neither case touches a list once `MergeSubscanJob` has returned, so a caller can build a job from lists that are local to a function and hand the job on.

The simplest alternative is to capture both lists by value in the lambda. That solves the lifetime problem, but the paths would still be put together in two places: `backFolder + name` and `maskFolder + name` appear in `MergeRunInputs` and again in the lambda. I prefer to build the `EntryFiles` once, in one helper, and let both the guarded files and the lambda use the result. The rule that the guarded paths are the paths the entries read then follows from the structure, and a later change to how a mask is located needs only one place.

`BatchJob::files` is a `std::function`, so whatever the lambda captures is copied whenever the job is copied. A vector captured by value would duplicate every path with each copy. I hold the vector through a `std::shared_ptr` to a const vector instead, so copies of the job share it. The function is called from several threads at once, and the const element type suits that: the threads only read, and each call returns its own `EntryFiles`. No locking is needed.

The helper pairs only as many pages as both lists have, using the same `std::min` that `MergeRunInputs` uses now. With 5 pages in list 1 and 3 in list 2 it makes 3 pairs, while the job still reports 5 entries and carries the refusal for too few scans. Calling `files(3)` on such a job is out of range, but it is out of range today as well, because the lambda reads `list2.GetAt(3)`. A refused job is not supposed to process entries, so I see no reason to give that call a meaning.

`MergeRunInputs` keeps both lists as parameters. It needs list 1 for the full path of each first-folder page, which `EntryFiles` does not hold because a merge only takes the name from that page. It needs list 2 for the page folder, and I leave that condition on `list2.IsEmpty()`, so that an empty list 1 with a filled list 2 gives the same folders as before. The order inside `inputs.files` also stays the same: the first folder's page, the second folder's page, the back subscan, the mask.

The cost is small. Each pair holds five strings, and `inputs.files` already stores four paths per pair, so memory grows by a similar amount, which is negligible beside the images. Building the job does a little more work, and each call to `files` then copies a finished entry instead of joining strings.

The comments have to change with the code. The one at the top says that the lists must outlive the job, and the one above the lambda says that they are captured by reference, and both would be false. The declaration of `MergeSubscanJob` also asks callers to keep the lists alive. Callers that do so remain correct, so that wording is stricter than necessary but harmless, and it can be relaxed separately.

A test should build a job from two lists of two pages, replace the contents of both lists, and check that `files(0)` and `files(1)` still give the original names and paths. It should also check that each entry's `page`, `back` and `mask` appear in `inputs.files`. A second case can build the job inside a function with local lists and call `files` after that function returns. For unequal lists, 3 pages against 5 should still give 3 entries, and 5 against 3 should still carry the refusal.

@@ -1,13 +1,14 @@
 /*
  * Builds the merge job that RunBatch carries out. Entry i pairs list 1's page name with list 2's
  * page i, and reads the back subscan from outputFolder and the mask from the input folder's mask
- * subfolder. It writes the result to outputFolder2 under that name. The lists are used by
- * reference, so they must outlive the job.
+ * subfolder. It writes the result to outputFolder2 under that name. The pairs are copied when the
+ * job is built, so later changes to the lists do not reach it.
  */
 #include "run/MergeSubscans.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "protocol/Messages.h"
 #include "scan/Paths.h"
@@ -25,8 +26,29 @@
     return {};
 }
 
+// The files of each pair, in list order. With 5 pages in list 1 and 3 in list 2 there are 3 pairs, and
+// that run is refused anyway.
+std::vector<EntryFiles> MergePairs(const CScanList& list1, const CScanList& list2,
+                                   const std::string& maskFolder, const std::string& backFolder,
+                                   const std::string& output) {
+    const std::size_t count = std::min(list1.GetSize(), list2.GetSize());
+    std::vector<EntryFiles> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = list1.GetAt(i).name;
+        pairs.push_back(EntryFiles{.name = name,
+                                   .page = list2.GetAt(i).path,
+                                   .mask = maskFolder + name,
+                                   .back = backFolder + name,
+                                   .output = output + name});
+    }
+    return pairs;
+}
+
 // Folder 1's pages, the second folder's pages paired with them, the back subscans and the masks.
-RunInputs MergeRunInputs(const CScanList& list1, const CScanList& list2, const std::string& inputFolder,
+// `pairs` is what MergePairs gives for the same lists.
+RunInputs MergeRunInputs(const CScanList& list1, const CScanList& list2,
+                         const std::vector<EntryFiles>& pairs, const std::string& inputFolder,
                          const std::string& maskFolder, const std::string& backFolder) {
     RunInputs inputs;
     if (!list2.IsEmpty()) {
@@ -36,14 +58,12 @@
         inputs.folders = {inputFolder, pageFolder, maskFolder, backFolder};
     }
     // Folder 1's pages are only named by a merge, but they are the user's pages all the same.
-    const std::size_t count = std::min(list1.GetSize(), list2.GetSize());
-    inputs.files.reserve(4 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = list1.GetAt(i).name;
+    inputs.files.reserve(4 * pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         inputs.files.push_back(list1.GetAt(i).path);
-        inputs.files.push_back(list2.GetAt(i).path);
-        inputs.files.push_back(backFolder + name);
-        inputs.files.push_back(maskFolder + name);
+        inputs.files.push_back(pairs[i].page);
+        inputs.files.push_back(pairs[i].back);
+        inputs.files.push_back(pairs[i].mask);
     }
     return inputs;
 }
@@ -65,20 +85,15 @@
     const std::string maskFolder = WithTrailingSeparator(inputFolder) + kMaskSubfolder;
     const std::string backFolder = WithTrailingSeparator(outputFolder);
     const std::string output = WithTrailingSeparator(outputFolder2);
-    // The lists are captured by reference and the folder strings by copy, so the lambda may
-    // outlive these locals but not the lists.
-    auto files = [&list1, &list2, maskFolder, backFolder, output](std::size_t index) {
-        const std::string& name = list1.GetAt(index).name;
-        return EntryFiles{.name = name,
-                          .page = list2.GetAt(index).path,
-                          .mask = maskFolder + name,
-                          .back = backFolder + name,
-                          .output = output + name};
-    };
+    // The guarded files and the entries both come from this one copy of the pairs, so they agree
+    // and the job may outlive the lists. Copies of the job share it; it is only read.
+    const auto pairs = std::make_shared<const std::vector<EntryFiles>>(
+        MergePairs(list1, list2, maskFolder, backFolder, output));
+    auto files = [pairs](std::size_t index) { return (*pairs)[index]; };
     // The entry count is list 1's size, so list 2's extra pages get no entry.
     return BatchJob{.refusal = MergeRefusal(list1, list2),
                     .outputFolder = output,
-                    .inputs = MergeRunInputs(list1, list2, inputFolder, maskFolder, backFolder),
+                    .inputs = MergeRunInputs(list1, list2, *pairs, inputFolder, maskFolder, backFolder),
                     .entries = list1.GetSize(),
                     .files = files,
                     .task = WorkerTask::Merge};
